A data source can currently be linked as its own input, or fed by a source whose inputs lead back to it. As long as both use the same animation set, the link is accepted with PE_NO_ERROR. The network then contains a loop, which has no valid evaluation order, and the mistake only shows up later, far from the call that made it.

checkSourceInput, and the linking that goes through it, should answer PE_INVALID_VALUE for such a source and leave the existing link alone. A source whose own inputs already loop should get the same answer. Unlinking with null must keep working, and the existing set errors keep precedence.

checkSourceInput decides whether a source may feed this node, and today it asks three things: whether the source is null, whether this node has a set, and whether both nodes hold the same set object. The last comparison is also the final answer, so any source with the right set gets PE_NO_ERROR. Nothing asks where the source gets its own data from.

That leaves a hole exactly where links are most likely to go wrong. All data sources of one network share one set, so the set comparison passes for every pair of nodes inside that network, including a node paired with itself. The check is good at keeping foreign networks out and says nothing about a loop within its own network.

Take a slot filter A with set S, whose setInput forwards index 0 to linkSourceInput, and call setInput(0, A, handler). Under the present lines the source is not null, animationSet is S, and S equals S, so checkSourceInput returns PE_NO_ERROR and PLinkHandler::setLink stores A as its own input. With the new lines the set comparison still passes, but the walk starts at A, enter sees the very node it is looking for and returns false, and the answer is PE_INVALID_VALUE. setLink is not reached, so the member keeps whatever it held.

The longer case behaves the same way. Let B already feed A, both with set S, and then link A as the input of B. Today that is accepted and closes the loop A, B, A. With the change the walk starts at A, goes on to its input B, finds that B is the node being linked, and stops. Linking an unrelated leaf C with set S into B enters only C, finishes with true, and returns PE_NO_ERROR as before.

A looped network cannot be evaluated, because the evaluation needs each input computed before its user and a loop has no such order. PAnimationHierarchyNode::visit does stop with false at a node that is already on its path, so a later walk ends instead of running forever. By then, though, the call that made the bad link is long past. The time controllers already refuse a parent chain that comes back, with PE_INVALID_VALUE, so I use the same code here instead of giving one kind of mistake two names.

I put the search in checkSourceInput and not in linkSourceInput. PAnimationBlenderController calls checkSourceInput directly for its sources, so a test placed only in linkSourceInput would miss the blender, which is a natural place to build a loop by accident. The function's job is to say whether a source may feed the node, and this is part of that question.

For the walk itself I use visit with a small visitor whose enter returns false at the node being linked. PAnimationHierarchyDetectLoops looks tempting, but it looks for a loop that already exists, whereas here the closing link has not been made yet. It also writes the visit mark of every node it passes, which is a poor side effect for a const check. My visitor only compares pointers. The visit function is not const, so the helper needs a const_cast on the source; this file already does the same in getOutput.

A false from visit can also mean that the source's own inputs loop somewhere without touching this node, for example in a network whose links came from a scene file. I treat that as a refusal too. The walk stops at that older loop, so it cannot prove that this node is unreachable from the rest of the inputs, and such a source could not be evaluated anyway. Unlinking stays available as the way out, because the null test comes first and returns before any walk.

Replacing an input needs a little thought, since the member still holds its old source while the check runs. That old link cannot cause a false refusal: enter is called for a node before its inputs are followed, so the walk ends at this node without looking at what it is currently linked to. If the walk reaches this node at all, the new link really would close a loop.

The order of the answers matters to existing callers. A node without a set still gets PE_INSUFFICIENT_DATA, and a source with another set still gets PE_NOT_FOUND, even if it would also loop. Only sources that used to pass can now get the new answer. The comment over linkTimeController describes that function by its difference from linkSourceInput, so it has to mention the loop search as well. The declaration's comment in the header lists only the two set errors and should probably gain the third when that header is next touched.

The cost is one walk over the source's network per link. A node shared by several users is walked once per user, just as the existing counting walk does, and building a long chain from its leaf upwards makes each walk longer than the last. Linking is a setup step and not per-frame work, so I accept that in exchange for keeping no extra bookkeeping on the nodes.

Tests should pin down the self link and the two-node loop, each with PE_INVALID_VALUE and with getInput still returning the earlier source. A third case should feed one source into two nodes that meet again further up, which is sharing and not a loop, and must still link. I would also check that null unlinks a node that sits on a loop, and that a looping source on a node without a set still answers PE_INSUFFICIENT_DATA.

@@ -3,11 +3,13 @@
  * is the node itself, and the checked linking of inputs for derived classes. An input passes from
  * linkSourceInput through checkSourceInput to PLinkHandler::setLink, and a refusal on the way
  * leaves the member as it was. The set comes first in any setup, since a node without one refuses
- * every non-null source.
+ * every non-null source. A source whose inputs lead back to the node is refused too, so a link that
+ * passed the check closes no loop.
  */
 #include "engine/animation/PAnimationDataSource.h"
 
 #include "engine/animation/PAnimationFile.h"
+#include "engine/animation/PAnimationHierarchyNode.h"
 #include "engine/animation/PAnimationSet.h"
 #include "engine/animation/PTimeController.h"
 #include "engine/core/database/PLinkHandler.h"
@@ -27,6 +29,34 @@
 
 static const char SLOT_ARRAY_NAME[] = "Slot Array";
 
+namespace {
+
+// Ends a walk at one node, the user: walked from a source, the answer false tells that the source
+// reads, directly or through other nodes, what the user produces. It compares addresses and leaves
+// the visit marks alone, which belong to PAnimationHierarchyDetectLoops.
+class PSourceLoopSearch : public PAnimationHierarchyVisitContext {
+public:
+    explicit PSourceLoopSearch(const PAnimationHierarchyNode* node) : user(node) {}
+
+    bool enter(PAnimationHierarchyNode* node, void*) override { return node != user; }
+
+private:
+    const PAnimationHierarchyNode* user;
+};
+
+} // namespace
+
+// PE_INVALID_VALUE when the user is the source or is reached through the source's inputs. The walk
+// also ends with false at a loop that the source's inputs already contain (links read from a file are
+// not checked when made). Such a source is refused as well: it has no evaluation order, and the walk
+// did not get past the loop to rule the user out.
+static PResult checkForLoop(const PAnimationDataSource* user, const PAnimationDataSource* source) {
+    PSourceLoopSearch search(user);
+    // visit is not const, but neither the walk nor this visitor changes a node.
+    PAnimationDataSource* start = const_cast<PAnimationDataSource*>(source);
+    return start->visit(&search, nullptr) ? PE_NO_ERROR : PE_INVALID_VALUE;
+}
+
 PAnimationDataSource::~PAnimationDataSource() {
     (void)PLinkResolver::releaseLink<PAnimationSet>(this, &animationSet);
 }
@@ -43,7 +73,8 @@
 }
 
 // Derived copyInto methods call this before relinking their own inputs, because relinkSourceInput
-// needs the clone's set in place.
+// needs the clone's set in place. That relinking does not search for loops: it only repeats links
+// which the source of the copy already has.
 PResult PAnimationDataSource::copyInto(PObject* target, PLinkHandler* handler) const {
     PResult result = PObject::copyInto(target, handler);
     PAnimationDataSource* copy = castTo<PAnimationDataSource>(target);
@@ -80,7 +111,8 @@
 }
 
 PResult PAnimationDataSource::checkSourceInput(const PAnimationDataSource* source) const {
-    // Tested before the set, so an input can be unlinked even while this node has no set.
+    // Tested before the set, so an input can be unlinked even while this node has no set, and before
+    // the search for loops, so a loop that came from a file can be opened.
     if (source == nullptr) {
         return PE_NO_ERROR;
     }
@@ -89,9 +121,16 @@
     }
     // Compares identity, not content, because kernels index an input's buffer with this node's own
     // slot numbers. A source that has no set also ends as PE_NOT_FOUND.
-    return source->getAnimationSet() == animationSet ? PE_NO_ERROR : PE_NOT_FOUND;
+    if (source->getAnimationSet() != animationSet) {
+        return PE_NOT_FOUND;
+    }
+    // Last, because it walks the source's whole network. The set says nothing about loops, as all
+    // data sources of one network share it.
+    return checkForLoop(this, source);
 }
 
+// The check runs while the member still holds its old source. That link cannot cause a refusal,
+// because the search for loops ends at this node before it follows this node's inputs.
 PResult PAnimationDataSource::linkSourceInput(PAnimationDataSource** member, PObject* object,
                                               PLinkHandler* handler) {
     PAnimationDataSource* source = castTo<PAnimationDataSource>(object);
@@ -105,8 +144,9 @@
                                  : result;
 }
 
-// Works like linkSourceInput without the set check, as a time controller is not compared with any
-// animation set.
+// Works like linkSourceInput without the set check and the search for loops, as a time controller is
+// not compared with any animation set and is no source of slots. Loops among time controllers are
+// refused where their parents are linked.
 PResult PAnimationDataSource::linkTimeController(PTimeController** member, PObject* object,
                                                  PLinkHandler* handler) {
     PTimeController* controller = castTo<PTimeController>(object);
